The direct-row test for ColorTransform::parse checks three conversions, yet the conversion table holds 18 rows and each row works both ways. If a row had its two functions swapped, or pointed to a neighbouring function, that test could still pass. Please have the tests cover every row of the table in both directions, checking the function that is picked and the result that apply gives for a single step. HSV should also be checked against each other space that has a direct conversion from RGB, since those chains depend on the same rows.

The direct-row test parses "rgb->jpegycbcr", "rgb->ycbcr" and "lab->xyz" and compares the first step with &rgbToJpegYCbCr, &rgbToYCbCr and &labToXyz. The name test says that conversionTable() has 18 entries. Each ConversionRow holds a forward and an inverse function, so there are 36 functions that parse can pick as a single step. This test looks at three of them, and other tests probably touch a few more.

That matters because of the kind of mistake such a table invites. All conversions share the type ConversionFunction, so the compiler accepts any of them in any slot. A row with forward and inverse swapped, or a YPbPr row that holds a YDbDr function, compiles cleanly and still counts as one row. The size check against 18u cannot notice it, because the number of rows is right.

Take "yuv->rgb" as an example. Suppose its row returned rgbToYuv instead of yuvToRgb. The present direct-row test never parses that text, so it passes. With the wider check, the first step is compared with &yuvToRgb, and the failure message carries the text "yuv->rgb". The text "rgb->ycbcr" keeps the expectation it has now, &rgbToYCbCr, and gains a check that the step count is 1, which today only the JPEG case has.

I want the expected pairs written out by hand in the test as kDirectPairs, with two names and two functions per entry. The tempting shortcut is to loop over conversionTable() and compare parse with the functions stored there. That would compare the table with itself: a swapped row would be swapped on both sides and the test would agree with it. A list kept apart from the table costs 18 lines, but it is the only one of the two that can contradict a wrong row.

The list has to be complete to be worth having. ColorConversions.h declares conversions between RGB and fourteen other spaces, and between XYZ and Lab, Luv, Lch and Cat02Lms, which makes 18 pairs and agrees with the asserted size. I keep the check against 18u and add one that compares the length of kDirectPairs with the table. Since every entry must also parse to a single step, the distinct pairs and the equal counts together leave no row uncovered, and a later row cannot join the table without an entry here.

I do not want to compare the from and to fields of the rows with my names. Which of the two spaces a row stores first is an internal choice, and the caller of parse cannot tell. Parsing from + "->" + to and then to + "->" + from states what a caller relies on and leaves the storage order free.

The check on one text goes into a helper, expectOneStep. It asserts that parse succeeds and that there is one step, then compares step(0) and the result of apply. Being a separate function has a practical benefit: a failed ASSERT_TRUE leaves only the helper, so the loop goes on to the remaining pairs and one run shows all broken rows. If the asserts stood directly in the loop, the first bad row would hide the others.

Comparing apply with expected(input) is new for single steps here. The forward direction gets {0.2, 0.5, 0.8}, an ordinary RGB colour that is neither grey nor at the edge of the range, so hue is well defined. For the rows that start from XYZ the same three numbers are positive and serve equally well. The inverse direction gets pair.forward(input), so each inverse function works on a triple that belongs to its own space, not on arbitrary numbers. Exact equality is right, because both sides run the same function on the same input, and the chain test already compares apply with direct calls in that way.

I considered a round trip, checking that the inverse brings the forward result back to {0.2, 0.5, 0.8}. It would need a tolerance, and the right value depends on how the matrices are rounded inside the conversions. That is a question about the conversion functions and not about parse, so I leave it out. Function pointers already say precisely which conversion was picked.

Two-step chains rest on the same rows, so I also want them widened. The HSV to Lab case expects hsvToRgb followed by rgbToLab. The only functions declared for HSV join it to RGB, which means that its chain to any other space in an RGB row has just one possible middle. For "hsv->yiq" the steps must be hsvToRgb and rgbToYiq; for "hsv->xyz" they must be hsvToRgb and rgbToXyz. The loop skips pairs that do not start at "rgb", and it skips the HSV pair itself, because equal spaces are not a two-step case. I deliberately do not generalise the Lab to Luv case: both spaces have rows to RGB and to XYZ, so a choice is involved there, and the existing check on labToXyz and xyzToLuv stays as the statement of that choice.

What remains is small. Building the texts needs string and counting the list needs iterator, so both headers are included. The file comment gains a sentence saying what kDirectPairs stands for. The three conversions that the direct-row test names today are all entries of the list, so none of its checks is lost. The names used for spaces such as "ypbpr" and "ydbdr" are the lower-case forms of their enumerators, which is how codeForName is documented to match.

@@ -3,15 +3,58 @@
  * chain of conversion functions that apply runs in order. A direct table row gives one step, and
  * spaces without a row are joined through a shared space in two steps. Equal spaces, or a lone
  * name, give no steps and copy the input. An unknown name on either side makes parse fail.
+ * kDirectPairs lists every table row by hand, and each row is checked in both directions.
  */
 #include "formats/color/ColorSpaceCode.h"
 #include "formats/color/ColorTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace colorconversions;
+
+struct DirectPair {
+    const char* from;
+    const char* to;
+    ConversionFunction forward;
+    ConversionFunction inverse;
+};
+
+// Written out by hand, not read from conversionTable(), so a wrong function in a row shows up.
+constexpr DirectPair kDirectPairs[] = {
+    {"rgb", "yuv", &rgbToYuv, &yuvToRgb},
+    {"rgb", "ycbcr", &rgbToYCbCr, &yCbCrToRgb},
+    {"rgb", "jpegycbcr", &rgbToJpegYCbCr, &jpegYCbCrToRgb},
+    {"rgb", "ypbpr", &rgbToYPbPr, &yPbPrToRgb},
+    {"rgb", "ydbdr", &rgbToYDbDr, &yDbDrToRgb},
+    {"rgb", "yiq", &rgbToYiq, &yiqToRgb},
+    {"rgb", "hsv", &rgbToHsv, &hsvToRgb},
+    {"rgb", "hsl", &rgbToHsl, &hslToRgb},
+    {"rgb", "hsi", &rgbToHsi, &hsiToRgb},
+    {"rgb", "xyz", &rgbToXyz, &xyzToRgb},
+    {"rgb", "lab", &rgbToLab, &labToRgb},
+    {"rgb", "luv", &rgbToLuv, &luvToRgb},
+    {"rgb", "lch", &rgbToLch, &lchToRgb},
+    {"rgb", "cat02lms", &rgbToCat02Lms, &cat02LmsToRgb},
+    {"xyz", "lab", &xyzToLab, &labToXyz},
+    {"xyz", "luv", &xyzToLuv, &luvToXyz},
+    {"xyz", "lch", &xyzToLch, &lchToXyz},
+    {"xyz", "cat02lms", &xyzToCat02Lms, &cat02LmsToXyz},
+};
+
+// A failed assertion leaves only this function, so a loop over the pairs still checks the rest.
+void expectOneStep(const std::string& text, ConversionFunction expected, const ColorTriple& input)
+{
+    const auto transform = ColorTransform::parse(text);
+    ASSERT_TRUE(transform) << text;
+    ASSERT_EQ(transform->stepCount(), 1u) << text;
+    EXPECT_EQ(transform->step(0), expected) << text;
+    EXPECT_EQ(transform->apply(input), expected(input)) << text;
+}
 
 TEST(ColorSpaceNames, LowerCaseNamesAndAliasesMapToTheirCodes)
 {
@@ -32,24 +75,21 @@
     EXPECT_EQ(colorspacecodes::codeForName("HSV"), ColorSpaceCode::Unknown);
     EXPECT_EQ(colorspacecodes::codeForName("foo"), ColorSpaceCode::Unknown);
     EXPECT_EQ(colorspacecodes::conversionTable().size(), 18u);
+    // A row that joins the table needs its own entry in kDirectPairs.
+    EXPECT_EQ(std::size(kDirectPairs), colorspacecodes::conversionTable().size());
 }
 
 TEST(ColorTransformParse, DirectRowsPickTheirOwnFunction)
 {
-    const auto jpeg = ColorTransform::parse("rgb->jpegycbcr");
-    ASSERT_TRUE(jpeg);
-    ASSERT_EQ(jpeg->stepCount(), 1u);
     // Steps are compared as function pointers, so the test checks which conversion was picked, not
     // only the numbers it yields.
-    EXPECT_EQ(jpeg->step(0), &rgbToJpegYCbCr);
-
-    const auto studio = ColorTransform::parse("rgb->ycbcr");
-    ASSERT_TRUE(studio);
-    EXPECT_EQ(studio->step(0), &rgbToYCbCr);
-
-    const auto inverse = ColorTransform::parse("lab->xyz");
-    ASSERT_TRUE(inverse);
-    EXPECT_EQ(inverse->step(0), &labToXyz);
+    const ColorTriple input{0.2, 0.5, 0.8};
+    for (const DirectPair& pair : kDirectPairs) {
+        const std::string from = pair.from;
+        const std::string to = pair.to;
+        expectOneStep(from + "->" + to, pair.forward, input);
+        expectOneStep(to + "->" + from, pair.inverse, pair.forward(input));
+    }
 }
 
 TEST(ColorTransformParse, ArrowDirectionCaseAndBlanksDoNotMatter)
@@ -72,6 +112,18 @@
     ASSERT_EQ(hsvToLab->stepCount(), 2u);
     EXPECT_EQ(hsvToLab->step(0), &hsvToRgb);
     EXPECT_EQ(hsvToLab->step(1), &rgbToLab);
+
+    // HSV has a row to RGB alone, so each other space in an RGB row is reached through RGB.
+    for (const DirectPair& pair : kDirectPairs) {
+        if (std::string(pair.from) != "rgb" || pair.forward == &rgbToHsv) {
+            continue;
+        }
+        const auto chain = ColorTransform::parse(std::string("hsv->") + pair.to);
+        ASSERT_TRUE(chain) << pair.to;
+        ASSERT_EQ(chain->stepCount(), 2u) << pair.to;
+        EXPECT_EQ(chain->step(0), &hsvToRgb) << pair.to;
+        EXPECT_EQ(chain->step(1), pair.forward) << pair.to;
+    }
 
     const auto labToLuv = ColorTransform::parse("lab->luv");
     ASSERT_TRUE(labToLuv);
